The keys outside the letter, digit and punctuation groups are described twice: space, Return, Tab, Backspace and Escape have one hand-written list for turning a character into a key and another for turning a key into a character. Nothing ties the two lists together, so a correction to one can silently miss the other. Describe each of these keys, and the numpad operators, in one place that serves both directions. Results must stay as they are: line feed still gives Return, and characters such as '*' and '+' still resolve to the main keyboard, not the numpad.

The layout is only partly data at present. The punctuation keys live in `kOemKeys`, where a row holds a virtual key with its plain and shifted characters, and both `KeyForChar` and `CharForKey` loop over it. After that loop each function falls into its own `switch`. The one in `KeyForChar` goes from character to key, and the one in `CharForKey` goes from key to character.

Five keys appear in both switches: `VK_SPACE`, `VK_RETURN`, `VK_TAB`, `VK_BACK` and `VK_ESCAPE`. Each pairing is therefore stated twice, once in each direction, and the compiler cannot notice when the two statements disagree. Escape already shows the drift in spelling, because one function writes `case 27` and the other returns `char16_t{27}`. The values agree today, so this is a maintenance weakness and not a wrong result.

The row format of `OemKey` already fits these keys. Shift makes no difference in the `CharForKey` switch, so a row can say so by holding the same character in both columns. `VK_TAB` becomes a row with `'\t'` twice. That lets me put the five keys and the five numpad operators into the existing table and drop both switches. The struct and the table then need wider names, since space and Escape are not OEM keys, so I call them `LayoutKey` and `kLayoutKeys`.

The numpad operators need care, because their characters are also on main keys. `VK_ADD` types `'+'`, and so does shift with `VK_OEM_PLUS`. At present `KeyForChar` has no knowledge of `VK_ADD` at all, so it cannot pick it. Once the row is in the shared table it could, and then the order of the rows decides. The loop returns at the first row that matches in either column, so with the OEM rows first the numpad rows for `'+'`, `'-'`, `'.'` and `'/'` are never reached from that direction.

The asterisk is the one operator whose main key is not in the table, since it is shift with the digit 8. `KeyForChar` searches `kShiftedDigits` before it reaches the table loop, so `'*'` is answered there and the `VK_MULTIPLY` row stays out of the way. That dependence is easy to break by moving a loop, so I want a comment beside `kShiftedDigits` as well as one beside the numpad rows.

I considered a second table for the numpad operators, read only by `CharForKey`. It would remove the dependence on order, but it needs another loop or a lookup helper for five rows. A first-match rule with the reason written next to the data is smaller, and the existing loop already works that way. I also considered one table that includes the digits. The range check and the ten-character string already serve both directions without a second copy, so there is nothing to gain by expanding them into rows.

Line feed is the only case that does not fit a row. `KeyForChar` accepts both `'\r'` and `'\n'` for Return, while `CharForKey` gives back only `'\r'`. A second `VK_RETURN` row would put a character in the table that the key never types, and `CharForKey` would be right only because the other row comes first. I prefer to turn `'\n'` into `'\r'` in `KeyForChar` just before the table search. The parameter is passed by value, so the caller's character is untouched, and the existing remark about the missing round trip moves to that line.

Two inputs show the character-to-key direction. For `u'\n'`, the present code finds no match in `kOemKeys` and the `switch` returns `VK_RETURN` without shift. With the new lines `c` becomes `'\r'`, the `VK_RETURN` row matches in its plain column, and the result is again `VK_RETURN` without shift. For `u'+'`, the shifted column of the `VK_OEM_PLUS` row matches in both versions and gives that key with shift. If the `VK_ADD` row stood first, the answer would become `VK_ADD` without shift, which is exactly what the ordering prevents.

For equal columns, the order of the two comparisons inside the loop also matters. A space matches `key.plain` before `key.shifted` is tried, so the stroke carries `shift` as false, as the `switch` gives now. In the other direction, `CharForKey` with `VK_SPACE` and shift held selects `key.shifted`, which is also a space. With `VK_MULTIPLY` it gives `'*'` whether shift is held or not, as today. Escape is written as `u'\x1b'` in the row, which is the same value as 27.

A key or character that matches no row must still give `std::nullopt`. Both switches say that in their `default` branch, so each function now ends with a plain `return std::nullopt` after its loop. The message loop passes `msg->wParam` to `CharForKey`, so keys that type nothing are probably routine input there, and this ending matters as much as the rows do. The signatures stay as they are, so neither the message loop nor the input state code that calls `KeyForChar` needs to change.

The comment at the top of the file describes the shared data as the letter ranges, the digit string and the OEM table "plus a few control characters". That last part stops being accurate once those characters are rows. I reword it to say that one table covers the other keys, and leave the sentences about the two functions with the same meaning.

A test should pin both directions for the five keys, with shift on and off in `CharForKey`, and check that `'\n'` gives `VK_RETURN`. The most useful cases are the five operator characters through `KeyForChar`: `'*'` must give the digit 8 key with shift, `'+'` must give `VK_OEM_PLUS` with shift, and `'-'`, `'.'` and `'/'` must give their OEM keys without shift. Those fail as soon as someone reorders the rows or the searches. An arrow key through `CharForKey` should still give no character.

@@ -1,8 +1,9 @@
 /*
  * Maps between characters and US-layout virtual keys in both directions. Both directions share the
- * letter ranges, the shifted-digit string and the OEM punctuation table, plus a few control
- * characters. KeyForChar gives the key and shift state that type a character. CharForKey gives the
- * character a key types under the given modifiers, and Caps Lock matters only for letters.
+ * letter ranges, the shifted-digit string and one table for the punctuation, whitespace, control
+ * and numpad operator keys. KeyForChar gives the key and shift state that type a character.
+ * CharForKey gives the character a key types under the given modifiers, and Caps Lock matters only
+ * for letters.
  */
 #include "keyboard_layout.h"
 
@@ -11,20 +12,31 @@
 namespace user {
 namespace {
 
-struct OemKey {
+// A key with the characters it types without and with shift.
+struct LayoutKey {
   UINT vk;
   char16_t plain;
   char16_t shifted;
 };
 
-constexpr OemKey kOemKeys[] = {
+// Both directions search this table from the top and take the first match. Where two keys type the
+// same character, the one that KeyForChar should give has to come first.
+constexpr LayoutKey kLayoutKeys[] = {
     {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
     {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
     {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
     {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
+    // Shift changes nothing on the keys from here on, so both columns hold the same character.
+    {VK_SPACE, u' ', u' '},     {VK_RETURN, u'\r', u'\r'},   {VK_TAB, u'\t', u'\t'},
+    {VK_BACK, u'\b', u'\b'},    {VK_ESCAPE, u'\x1b', u'\x1b'},
+    // The numpad operators stay last: their characters are on main keys too, and KeyForChar gives
+    // the main key.
+    {VK_MULTIPLY, u'*', u'*'},  {VK_ADD, u'+', u'+'},        {VK_SUBTRACT, u'-', u'-'},
+    {VK_DECIMAL, u'.', u'.'},   {VK_DIVIDE, u'/', u'/'},
 };
 
 // Entry d is what shift types on digit key d: index 0 gives ')' and index 1 gives '!'.
+// KeyForChar searches this string before kLayoutKeys, so '*' gives shift+8 and not VK_MULTIPLY.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
 }  // namespace
@@ -38,26 +50,13 @@
   for (int d = 0; d < 10; ++d) {
     if (kShiftedDigits[d] == c) return KeyStroke{static_cast<UINT>('0' + d), true};
   }
-  for (const OemKey& key : kOemKeys) {
+  // Both CR and LF map to Return. CharForKey gives back '\r', so '\n' does not round-trip.
+  if (c == u'\n') c = u'\r';
+  for (const LayoutKey& key : kLayoutKeys) {
     if (key.plain == c) return KeyStroke{key.vk, false};
     if (key.shifted == c) return KeyStroke{key.vk, true};
   }
-  switch (c) {
-    case u' ':
-      return KeyStroke{VK_SPACE, false};
-    case u'\r':
-    // Both CR and LF map to Return. CharForKey gives back '\r', so '\n' does not round-trip.
-    case u'\n':
-      return KeyStroke{VK_RETURN, false};
-    case u'\t':
-      return KeyStroke{VK_TAB, false};
-    case u'\b':
-      return KeyStroke{VK_BACK, false};
-    case 27:
-      return KeyStroke{VK_ESCAPE, false};
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 std::optional<char16_t> CharForKey(UINT vk, bool shift, bool control, bool capsLock) {
@@ -75,33 +74,10 @@
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk);
   // Numpad digits ignore shift, and VK_NUMPAD3 gives '3'.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
-  for (const OemKey& key : kOemKeys) {
+  for (const LayoutKey& key : kLayoutKeys) {
     if (key.vk == vk) return shift ? key.shifted : key.plain;
   }
-  switch (vk) {
-    case VK_SPACE:
-      return u' ';
-    case VK_RETURN:
-      return u'\r';
-    case VK_TAB:
-      return u'\t';
-    case VK_BACK:
-      return u'\b';
-    case VK_ESCAPE:
-      return char16_t{27};
-    case VK_MULTIPLY:
-      return u'*';
-    case VK_ADD:
-      return u'+';
-    case VK_SUBTRACT:
-      return u'-';
-    case VK_DECIMAL:
-      return u'.';
-    case VK_DIVIDE:
-      return u'/';
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace user
